When the play counter cannot be read, RecordPlayed still writes a LastCounter for the play, and the value it writes is 0. A track that has just started then carries the lowest place in the least-recently-played order that the selection queries use, so it can come up again far too early. A play whose counter value is unavailable should still be counted and get its LastPlayed time, but it must not store a made-up LastCounter. An existing row should keep the LastCounter it has. Failure to read the counter should stay silent, and plays with a readable counter should be recorded as today.

RecordPlayed advances tCounter, sets a local counter to 0 and then tries to read the new value into it. If the Open fails, the GetFieldValue call is skipped, and if GetFieldValue itself fails, its return value is ignored. In both cases the code goes on with counter still at 0, and both the INSERT and the UPDATE of tTrackMood write that 0 into LastCounter. The 0 was meant as an initial value, but it ends up stored as if it were a real reading.

The harm comes from what LastCounter is for. The comment beside the read says that a negative value breaks the least-recently-played order of the selection queries, so a smaller number means an older play. A stored 0 therefore places a track that is starting right now before the tracks with real positive counters. The wrong value also outlives the failure: it stays in the row until the track is next played in the same mood with a working read.

Take an existing row with Played=5 and LastCounter=37, while tCounter stands at 41. When everything works, the counter becomes 42 and the row ends with Played=6 and LastCounter=42, both now and after the change. If the SELECT fails, the present lines leave Played=6 and LastCounter=0. The new lines leave Played=6 and LastCounter=37. The value 37 is out of date, but it is a true earlier position and much closer to 42 than 0 is. For a first play with a failed read, the present INSERT stores Played=1 and LastCounter=0, while the new one stores Played=1 and does not name LastCounter at all.

I move the read into a small helper next to TrackMoodRowExists, which returns whether a value was really obtained. It joins Open and GetFieldValue with &&, so a failed query and a query that yields no usable value are the same case to the caller. The recordset is closed on either path, as before. The helper keeps the int32_t read and the comment that explains why 16 bits are not enough, because that reason still holds.

Throwing DatabaseError, as TrackMoodRowExists does, would be the obvious alternative, but I decide against it. The contract in Store.h says that only the existence tests of RateTrack and RecordPlayed throw and that other database failures are silent and leave their step undone. An exception would also lose the whole play because of its ordering number, although Played and LastPlayed can still be written correctly. Leaving out just LastCounter is what "leave that step undone" means here.

I also consider writing the row first and setting LastCounter in a second UPDATE, which would need fewer SQL texts. That adds a second write to every normal play and another point where only half of the record is stored. Reading the counter through a subquery inside the statement would depend on what SQL the access layer accepts, which I would have to check. Four complete fixed statements are longer, but each is easy to read, and the two used after a successful read keep their present text.

One case stays as it is on purpose. If advancing tCounter fails but the read succeeds, the play stores the counter that was not advanced. That number ties with the previous play and is still nearly right, so it is better than keeping an older one. An INSERT without LastCounter leaves the column at its default, probably NULL. The selection queries probably meet that already in rows for tracks that are rated but not yet played, but it still has to be checked that they accept it together with Played=1.

A test should make the counter unreadable, for instance by dropping tCounter from a test database, and then call RecordPlayed for a track whose row has a known LastCounter. It should find Played one higher, LastCounter unchanged and no exception. A second case without a row should find one row with Played=1 and no 0 in LastCounter, provided the column has no default of 0. A normal play with the counter at 41 should still store 42.

@@ -3,7 +3,7 @@
  * CADODataBase::Execute, and reads open a CADORecordset for each call. Track loads and tag writes
  * open tTrack as a table and find the row by ID. Rating and play recording take the mood and
  * current track from the player. They then test for an existing tTrackMood row to choose between
- * UPDATE and INSERT.
+ * UPDATE and INSERT. Play recording leaves LastCounter out when the play counter cannot be read.
  */
 #include "db/Store.h"
 
@@ -26,6 +26,18 @@
     bool exists = !recordset.IsEof();
     recordset.Close();
     return exists;
+}
+
+// Reads the play counter. False when the query fails or gives no value; counter is then not to be
+// used. Nothing is raised: the play itself can still be recorded without its counter.
+bool ReadPlayCounter(CADODataBase* database, int32_t& counter) {
+    CADORecordset recordset(database);
+    // Read whole: the low 16 bits alone go negative from the 32,768th play on and break the
+    // least-recently-played order of the selection queries.
+    const bool counterRead = recordset.Open("SELECT Counter FROM TCounter", CADORecordset::OpenAuto) &&
+                             recordset.GetFieldValue(static_cast<int16_t>(0), counter);
+    recordset.Close();
+    return counterRead;
 }
 
 }  // namespace
@@ -132,24 +144,31 @@
     // 41 becomes 42, and 42 goes into LastCounter.
     database->Execute("UPDATE tCounter SET [Counter] = Counter+1;");
 
-    // Read whole: the low 16 bits alone go negative from the 32,768th play on and break the
-    // least-recently-played order of the selection queries.
     int32_t counter = 0;
-    CADORecordset recordset(database);
-    if (recordset.Open("SELECT Counter FROM TCounter", CADORecordset::OpenAuto)) {
-        recordset.GetFieldValue(static_cast<int16_t>(0), counter);
-    }
-    recordset.Close();
+    const bool counterRead = ReadPlayCounter(database, counter);
 
     // A first play in this mood inserts Played=1, and later plays add one to Played. Both branches
-    // store Now() and the counter just read.
+    // store Now() and the counter just read. Without a counter LastCounter is left out, because a 0
+    // there would rank the track as the least recently played.
     if (!TrackMoodRowExists(database, mood, trackID)) {
-        database->Execute(FormatSql("INSERT INTO tTrackMood(MoodID, TrackID, Played, LastPlayed, LastCounter) "
-                                 "VALUES (%d, %d, %d, Now(), %d)",
-                                 mood, trackID, 1, counter));
+        if (counterRead) {
+            database->Execute(FormatSql("INSERT INTO tTrackMood(MoodID, TrackID, Played, LastPlayed, LastCounter) "
+                                     "VALUES (%d, %d, %d, Now(), %d)",
+                                     mood, trackID, 1, counter));
+        } else {
+            database->Execute(FormatSql("INSERT INTO tTrackMood(MoodID, TrackID, Played, LastPlayed) "
+                                     "VALUES (%d, %d, %d, Now())",
+                                     mood, trackID, 1));
+        }
     } else {
-        database->Execute(FormatSql("UPDATE tTrackMood SET Played=Played+1, LastPlayed=Now(), LastCounter=%d "
-                                 "WHERE MoodID=%d AND TrackID=%d",
-                                 counter, mood, trackID));
+        if (counterRead) {
+            database->Execute(FormatSql("UPDATE tTrackMood SET Played=Played+1, LastPlayed=Now(), LastCounter=%d "
+                                     "WHERE MoodID=%d AND TrackID=%d",
+                                     counter, mood, trackID));
+        } else {
+            database->Execute(FormatSql("UPDATE tTrackMood SET Played=Played+1, LastPlayed=Now() "
+                                     "WHERE MoodID=%d AND TrackID=%d",
+                                     mood, trackID));
+        }
     }
 }
